The stop-at-edge test takes the body out along x or along y alone, and it switches "Zastavit na okraji" on before Start in those flights. A body that leaves through a corner crosses two borders, one after the other, and must still pause once. Please cover leaving diagonally, leaving at each of the three animation speeds, several flights in a row with the option left on, and switching it on in mid-flight, both inside and outside the plot. The claim that the pause equals pressing Pauza at that tick should also be checked. Keep the existing checks.

The header comment of this test makes several promises: the flight pauses at the tick its body leaves the plot, as if Pauza were pressed then, and it pauses again only after coming back. The checks behind these promises are narrower than the words. The data for pausesWhereItLeaves has a single column, key, and the body turns that key into a press on either trbVX0 or trbVY0. One of the two velocities is therefore always left alone, and the body always leaves straight through one side.

A corner is the interesting case for an edge rule. With vx and vy both at 5 m/s the body usually leaves through one border first, and the other coordinate passes its own border some ticks later. A correct rule sees one leaving, because the body is already out when the second border is passed. A rule that watched each border separately would pause a second time after Pokračovat, and none of the four present rows could show that.

I therefore want two keys per row, one for each velocity slider, with 0 meaning that the slider is left alone. The row "right" is now Key_Right alone, so across is true and trbVX0 gets 50 presses. With the new columns it is Key_Right and 0, which presses the same slider the same 50 times. A row "top right" is Key_Right and Key_Up, so both sliders get 50 presses. The four old rows keep their names and their meaning.

The rest of that test body suits the diagonal rows as it stands. The two coordinates move independently, so the leaving tick of a diagonal flight is the earlier of the two straight ones. The coordinate that has not crossed yet is still inside, so the tick before lies on the plot and the last tick does not. The final stretch, where 200 ticks must run after Pokračovat, becomes the check that passing the second border does not pause the flight again.

An alternative is a separate test for corners. It would repeat the whole sequence of Start, pause, table and Pokračovat, and the two copies could drift apart. Extending the data is smaller and applies every existing check to the corners at once.

The words "as if Pauza were pressed then" can be tested directly. I fly once with the option on and keep the number of ticks, the last state and what was heard. Then I reset, switch the option off, fly exactly as many ticks and press Pauza by hand. The clock, x and y of the last tick must match, and so must the announcement of the pause.

The comparison of announcements needs some care. The automatic pause is heard as "Těleso opustilo graf. Pauza, t = " followed by the instant. A pause pressed by hand may or may not carry the sentence about leaving, and I have not checked which. So I compare only the part from "Pauza, t = " on, and I first require that this part is not empty, since two missing announcements would otherwise compare as equal. That both pauses share these words is probable, because the form has one pauseAnnouncement.

Speed deserves its own data. A tenth of a second is 100 ticks at speed 0, 10 at speed 1 and one at speed 2. At 5 m/s the body therefore moves 0.005 m, 0.05 m or 0.5 m per tick. The slow flight creeps over the edge and the fast one jumps it. In all three the last tick must be off the plot and the one before it on the plot. I also check the ticks per tenth of the recorded flight, so that a slider position that did not take effect cannot pass unnoticed.

The slow flight needs a larger limit. 1000 ticks at speed 0 are one second, or 5 m, which may well end inside the plot. 10000 ticks are 50 m, and 25 m along x is already known to lie outside, since offByDefaultAndWhenSwitchedOff reaches it after 500 ticks. I leave the table out of the speed test: at speed 2 every tick is a row, so the leaving tick itself may be one, and I would be guessing at what the table should hold.

Several flights in a row show whether the edge state survives a Reset. If the program still took the body as outside when the next flight starts, the next leaving could go wrong. Three flights with the same sliders must each pause, and each must have made the same number of ticks as the first. The check box must stay checked throughout, because the test never touches it again.

Switching the option on in mid-flight has two halves. Inside the plot, after 50 ticks at the normal step, the body is about 2.5 m from the origin, and the flight must go on and pause at the edge. Outside the plot, switching it on must not stop the flight where it is, because the pause belongs to the leaving and that has already happened. For this half I use a flight that goes out on the right, turns and comes back, as pausesAgainAfterComingBack does. It must still be running one tick after the switch, and its pause must come with x below zero.

These cases ask the same questions as the present ones, so a few small helpers pay off. One tells whether the last tick is on the plot, one whether the last tick is the one that leaves it, and one whether the leaving was heard together with its pause. The present code spells out the announcement's prefix in three places, and one of them stops at "Pauza" without the instant. Using one helper makes that check slightly stricter and loosens none of the others.

In stepsAcrossTheEdge the local plot rectangle is used only by the loop condition, so it goes once the loop asks the helper. I add the check that the last step is the leaving one there. It follows from the loop, which ends as soon as a step lands outside, and it says plainly what the comment claims. The checks on the announcement and on the paused state stay.

All of this rests on what the form already offers: its buttons, its sliders, the run and the recorded flights. No program code has to change. What remains an assumption is that the check box can be clicked while a flight runs. The measurement panel has no means of its own for locking it, so I expect this to hold, and a failure there would be worth knowing about. The header comment also gets a clause about switching the option on in mid-flight, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // "Zastavit na okraji": a flight pauses by itself at the tick its body leaves
 // the plot, as if Pauza were pressed then, its table ending inside the plot;
 // it goes on when asked and pauses again only after coming back; off, the
-// flight never stops by itself.
+// flight never stops by itself; switched on in mid-flight, it waits for the
+// next leaving.
 #include "offscreen_main.h"
 
 #include "form_fixture.h"
@@ -37,6 +38,12 @@
     void offByDefaultAndWhenSwitchedOff();
     void pausesAgainAfterComingBack();
     void stepsAcrossTheEdge();
+    void pausesAtEverySpeed_data();
+    void pausesAtEverySpeed();
+    void pausesAsPauzaWould();
+    void pausesEveryFlight();
+    void switchedOnInsideThePlot();
+    void switchedOnOutOfThePlot();
 
 private:
     MeasurementPanel* m() { return form->measurement(); }
@@ -50,6 +57,18 @@
     {
         auto* announcer = native(form.get())->findChild<platform::qt::Announcer*>();
         return announcer ? announcer->text() : QString();
+    }
+    // The leaving and the pause it made, heard together.
+    bool heardLeavingWithPause()
+    {
+        return announced().startsWith(QString::fromUtf8("Těleso opustilo graf. Pauza, t = "));
+    }
+    // What was heard of the pause alone, its instant first; empty when nothing was.
+    QString pauseHeard()
+    {
+        const QString text = announced();
+        const qsizetype at = text.indexOf(QString("Pauza, t = "));
+        return at < 0 ? QString() : text.mid(at);
     }
     bool paused()
     {
@@ -82,6 +101,15 @@
         });
         return {before, last};
     }
+    // Whether the newest flight's last tick put the body on the plot.
+    bool onPlot() { return native(form->imgPaint)->rect().contains(lastTwoTrailPoints().second); }
+    // Whether that tick is the one that took it out.
+    bool lastTickLeavesPlot()
+    {
+        const auto [before, last] = lastTwoTrailPoints();
+        const QRect plot = native(form->imgPaint)->rect();
+        return plot.contains(before) && !plot.contains(last);
+    }
     double cellValue(int row, int column)
     {
         auto* table = native(m()->tblValues);
@@ -91,19 +119,30 @@
 
 void StopAtEdgeTest::pausesWhereItLeaves_data()
 {
-    QTest::addColumn<int>("key");  // on the velocity's slider that takes it out
-    QTest::newRow("right") << int(Qt::Key_Right);
-    QTest::newRow("left") << int(Qt::Key_Left);
-    QTest::newRow("top") << int(Qt::Key_Up);
-    QTest::newRow("bottom") << int(Qt::Key_Down);
-}
-
-// At 5 m/s one way from the origin, with the option switched on in the panel.
+    // On the velocities' sliders that take it out; 0: that slider left alone.
+    QTest::addColumn<int>("keyX");
+    QTest::addColumn<int>("keyY");
+    QTest::newRow("right") << int(Qt::Key_Right) << 0;
+    QTest::newRow("left") << int(Qt::Key_Left) << 0;
+    QTest::newRow("top") << 0 << int(Qt::Key_Up);
+    QTest::newRow("bottom") << 0 << int(Qt::Key_Down);
+    // Past one border and then the other: left once, paused once.
+    QTest::newRow("top right") << int(Qt::Key_Right) << int(Qt::Key_Up);
+    QTest::newRow("top left") << int(Qt::Key_Left) << int(Qt::Key_Up);
+    QTest::newRow("bottom right") << int(Qt::Key_Right) << int(Qt::Key_Down);
+    QTest::newRow("bottom left") << int(Qt::Key_Left) << int(Qt::Key_Down);
+}
+
+// At 5 m/s along x, along y or along both from the origin, with the option
+// switched on in the panel.
 void StopAtEdgeTest::pausesWhereItLeaves()
 {
-    QFETCH(int, key);
-    const bool across = key == Qt::Key_Right || key == Qt::Key_Left;
-    press(native(across ? form->trbVX0 : form->trbVY0), Qt::Key(key), 50);
+    QFETCH(int, keyX);
+    QFETCH(int, keyY);
+    if (keyX != 0)
+        press(native(form->trbVX0), Qt::Key(keyX), 50);
+    if (keyY != 0)
+        press(native(form->trbVY0), Qt::Key(keyY), 50);
     switchStopAtEdge();
     QVERIFY(native(m()->chbStopAtEdge)->isChecked());
     click(form->btnStart);
@@ -116,7 +155,7 @@
     QVERIFY2(plot.contains(before), qPrintable(QString("tick before at %1, %2").arg(before.x()).arg(before.y())));
     // The sliders stay locked, as in any pause; and it was heard why it paused.
     QVERIFY(native(form->btnPauza)->isEnabled() && !native(form->btnStart)->isEnabled());
-    QVERIFY2(announced().startsWith(QString::fromUtf8("Těleso opustilo graf. Pauza, t = ")), qPrintable(announced()));
+    QVERIFY2(heardLeavingWithPause(), qPrintable(announced()));
 
     // The table holds the flight up to that instant: its last row on the plot
     // or on its edge (half its size each way from the origin, in metres).
@@ -149,7 +188,7 @@
         }
         click(form->btnStart);
         QCOMPARE(ticksWhileRunning(500), 500L);
-        QVERIFY(!native(form->imgPaint)->rect().contains(lastTwoTrailPoints().second));
+        QVERIFY(!onPlot());
         QCOMPARE(announced(), QString::fromUtf8("Těleso opustilo graf"));
         click(form->btnReset);
     }
@@ -176,7 +215,8 @@
     QVERIFY(heardBack);
     QVERIFY(paused());
     QVERIFY(form->run().lastTick()->x < 0);
-    QVERIFY(announced().startsWith(QString::fromUtf8("Těleso opustilo graf. Pauza")));
+    QVERIFY(lastTickLeavesPlot());
+    QVERIFY2(heardLeavingWithPause(), qPrintable(announced()));
 }
 
 // Krok by Krok across the edge: paused throughout, the step that leaves
@@ -187,14 +227,14 @@
     switchStopAtEdge();
     click(m()->btnStep);
     QVERIFY(paused());
-    const QRect plot = native(form->imgPaint)->rect();
     long steps = 0;
-    while (steps < 1000 && plot.contains(lastTwoTrailPoints().second)) {
+    while (steps < 1000 && onPlot()) {
         click(m()->btnStep);
         ++steps;
     }
     QVERIFY(paused());
-    QVERIFY2(announced().startsWith(QString::fromUtf8("Těleso opustilo graf. Pauza, t = ")), qPrintable(announced()));
+    QVERIFY(lastTickLeavesPlot());
+    QVERIFY2(heardLeavingWithPause(), qPrintable(announced()));
     click(m()->btnStep);
     QVERIFY(paused());
     QVERIFY2(announced().startsWith(QString::fromUtf8("Pauza, t = ")), qPrintable(announced()));
@@ -203,5 +243,113 @@
     QCOMPARE(ticksWhileRunning(100), 100L);
 }
 
+void StopAtEdgeTest::pausesAtEverySpeed_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("perTenth");  // ticks in a tenth of a second
+    QTest::newRow("slow") << 0 << 100;
+    QTest::newRow("normal") << 1 << 10;
+    QTest::newRow("fast") << 2 << 1;
+}
+
+// Creeping over the edge or jumping it: paused at the first tick out.
+void StopAtEdgeTest::pausesAtEverySpeed()
+{
+    QFETCH(int, speed);
+    QFETCH(int, perTenth);
+    native(form->trbRychlost)->setPosition(speed);
+    press(native(form->trbVX0), Qt::Key_Right, 50);
+    switchStopAtEdge();
+    click(form->btnStart);
+    ticksWhileRunning(10000);
+    QVERIFY(paused());
+    QCOMPARE(int(model::ticksPerTenth(form->run().flights().back().step())), perTenth);
+    QVERIFY(lastTickLeavesPlot());
+    QVERIFY2(heardLeavingWithPause(), qPrintable(announced()));
+}
+
+// The same flight paused by the option and, with it off, by Pauza pressed at
+// that tick: the same instant, and the pause heard in the same words.
+void StopAtEdgeTest::pausesAsPauzaWould()
+{
+    press(native(form->trbVX0), Qt::Key_Right, 50);
+    switchStopAtEdge();
+    click(form->btnStart);
+    const long flown = ticksWhileRunning(1000);
+    QVERIFY(paused());
+    const model::BodyState left = *form->run().lastTick();
+    const QString heard = pauseHeard();
+    QVERIFY2(!heard.isEmpty(), qPrintable(announced()));
+
+    click(form->btnReset);
+    switchStopAtEdge();
+    click(form->btnStart);
+    QCOMPARE(ticksWhileRunning(flown), flown);
+    QVERIFY(form->run().state() == model::RunState::Running);
+    click(form->btnPauza);
+    QVERIFY(paused());
+    QCOMPARE(form->run().lastTick()->t, left.t);
+    QCOMPARE(form->run().lastTick()->x, left.x);
+    QCOMPARE(form->run().lastTick()->y, left.y);
+    QCOMPARE(pauseHeard(), heard);
+}
+
+// Switched on once, the option holds for flight after flight.
+void StopAtEdgeTest::pausesEveryFlight()
+{
+    press(native(form->trbVX0), Qt::Key_Right, 50);
+    switchStopAtEdge();
+    std::size_t firstTicks = 0;
+    for (int flight = 0; flight < 3; ++flight) {
+        click(form->btnStart);
+        ticksWhileRunning(1000);
+        QVERIFY2(paused(), qPrintable(QString("flight %1 not paused").arg(flight)));
+        QVERIFY(lastTickLeavesPlot());
+        const std::size_t made = form->run().flights().back().ticks();
+        if (flight == 0)
+            firstTicks = made;
+        QCOMPARE(made, firstTicks);
+        click(form->btnReset);
+        QVERIFY(native(m()->chbStopAtEdge)->isChecked());
+    }
+}
+
+// Switched on while the body is still on the plot: paused at the edge.
+void StopAtEdgeTest::switchedOnInsideThePlot()
+{
+    press(native(form->trbVX0), Qt::Key_Right, 50);
+    click(form->btnStart);
+    QCOMPARE(ticksWhileRunning(50), 50L);
+    QVERIFY(onPlot());
+    switchStopAtEdge();
+    QVERIFY(form->run().state() == model::RunState::Running);
+    ticksWhileRunning(1000);
+    QVERIFY(paused());
+    QVERIFY(lastTickLeavesPlot());
+}
+
+// Switched on once the body is out on the right: it flies on, comes back and
+// is paused only where it leaves on the left.
+void StopAtEdgeTest::switchedOnOutOfThePlot()
+{
+    press(native(form->trbVX0), Qt::Key_Right, 50);
+    press(native(form->trbAX0), Qt::Key_Left, 5);
+    native(form->trbRychlost)->setPosition(2);
+    click(form->btnStart);
+    long n = 0;
+    do
+        form->tmrMainTimer();
+    while (++n < 1000 && onPlot());
+    QVERIFY(!onPlot());
+    QVERIFY(form->run().lastTick()->x > 0);
+    switchStopAtEdge();
+    QCOMPARE(ticksWhileRunning(1), 1L);
+    QVERIFY(form->run().state() == model::RunState::Running);
+    ticksWhileRunning(1000);
+    QVERIFY(paused());
+    QVERIFY(form->run().lastTick()->x < 0);
+    QVERIFY(lastTickLeavesPlot());
+}
+
 KINOVRA_OFFSCREEN_TEST_MAIN(StopAtEdgeTest)
 #include "stop_at_edge_test.moc"
